Make the modem line check in the guest probe cheaper per power phase. Today each phase searches `/proc/self/fd` from the start to find the descriptor the port holds. It resolves one link after another and builds a fresh path from the device name for every comparison, even when the port sits on the same descriptor as in the phase before. That work falls between switching the lines and reading them, where the probe should do as little as possible. A phase whose descriptor number has not changed should not need a search. The printed output must stay the same, including "unreadable".

The loop over `kPhases` calls `SetLinePower` and then `ModemLines(device)`. That function opens `/proc/self/fd`, resolves each entry with `read_symlink`, and compares the target with the device until one matches and answers `TIOCMGET`. Nothing survives the call, so the next phase starts again from the first entry. The device arrives as a `std::string` while the left side of the comparison is a `std::filesystem::path`, so every comparison also converts the name into a temporary path.

The probe has only three phases, so the total saving is small. This is still the one piece of work that the probe itself repeats, and it sits between setting DTR and RTS and observing them. Keeping that gap short is worth a small change, provided the reading stays as trustworthy as it is now.

`SetLinePower` closes the port, sets the two lines and reopens it, so the descriptor really is a new one in each phase. Its number is probably the same, because an open takes the lowest free number and the close has just released one. I can therefore remember which link answered last and try it first, but only as a hint. Remembering the bare number and calling `ioctl` on it directly would be wrong, since after a reopen that number could belong to some other file. The link target has to be resolved again and compared with the device on every read.

This needs state between phases, so a small class, `ModemLineReader`, takes the place of the free function. It holds the device as a path, converted once, and the link that last answered. One private helper does the check for a single link: resolve it, compare it, then issue `TIOCMGET`. The remembered link and the search both go through that helper, so a descriptor is accepted on the same terms either way. Opening the device a second time to get a known descriptor is not an option, because, as the existing comment says, every open of a tty raises DTR and RTS. Asking the port object for its descriptor would be more direct, but `CommID` gives a `SerialDevice` pointer, and that interface offers no descriptor.

Suppose the process has descriptors 0 to 7 listed in numeric order, with the port on 7 in all three phases. The present code resolves eight links per phase, 24 in total, and lists the folder three times. With the hint, the first phase resolves eight links, and the second and third resolve one each, which makes 10 links and one listing. If the port moves from 7 to 8 in the second phase, with 7 now closed, the hint costs one failed resolution and the search then resolves nine links. That is 10 instead of nine, a small price for an unlikely case.

Several edge cases keep their present result. Before the first success the remembered link is empty, so it is skipped. A closed descriptor makes `read_symlink` report an error and return an empty path, which does not match the device. A matching descriptor whose `ioctl` fails does not end the search, and when no descriptor answers the result is still -1, which the loop prints as "unreadable". If two descriptors are open on the same line, the hint may pick a different one than a search would, but `TIOCMGET` reports the state of the line, so both give the same bits.

I keep the comparison between paths instead of switching to raw strings. Path comparison works element by element, so `/dev//ttyUSB0` equals the link target `/dev/ttyUSB0` today, and a string comparison would turn that argument into "unreadable".

A test should run the `lines` mode on an adaptor and pin the three output lines: `phase 1 dtr=1 rts=0`, `phase 2 dtr=0 rts=1` and `phase 3 dtr=1 rts=1`. Phases 2 and 3 matter most, because they normally take the remembered link, and a stale reading there would show up as a repeat of the phase before. The case where the number changes between phases is harder to provoke from outside, so I rely on the shared helper and the fallback search for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "link/clock.h"
 #include "serial/MSComm.h"
@@ -27,16 +28,37 @@
 constexpr Phase kPhases[] = {{true, false}, {false, true}, {true, true}};
 
 // TIOCMGET on the descriptor the port object holds, found among this process's own: opening
-// the line again would raise DTR and RTS, as every open of a tty does.
-int ModemLines(const std::string& device) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+// the line again would raise DTR and RTS, as every open of a tty does. Each phase reopens the
+// port, most often on the same descriptor number, so the one that answered last is tried before
+// the others are searched.
+class ModemLineReader {
+ public:
+  explicit ModemLineReader(std::filesystem::path device) : device_(std::move(device)) {}
+
+  // The lines as TIOCMGET gives them, or -1 when no descriptor of the device does.
+  int Read() {
+    int lines = 0;
+    if (!lastLink_.empty() && ReadThrough(lastLink_, lines)) return lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      if (!ReadThrough(entry.path(), lines)) continue;
+      lastLink_ = entry.path();
+      return lines;
+    }
+    return -1;
+  }
+
+ private:
+  // False when the descriptor is not the device's or does not answer. The link is resolved
+  // every time: after a reopen the same number may stand for another file.
+  bool ReadThrough(const std::filesystem::path& link, int& lines) const {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) != device) continue;
-    int lines = 0;
-    if (ioctl(std::stoi(entry.path().filename().string()), TIOCMGET, &lines) == 0) return lines;
+    if (std::filesystem::read_symlink(link, error) != device_) return false;
+    return ioctl(std::stoi(link.filename().string()), TIOCMGET, &lines) == 0;
   }
-  return -1;
-}
+
+  std::filesystem::path device_;
+  std::filesystem::path lastLink_;  // empty until a descriptor has answered
+};
 
 }  // namespace
 
@@ -70,10 +92,11 @@
     return 0;
   }
 
+  ModemLineReader reader(device);
   int phase = 1;
   for (const Phase& power : kPhases) {
     SetLinePower(port, power.dtr, power.rts);
-    const int lines = ModemLines(device);
+    const int lines = reader.Read();
     if (lines < 0) {
       std::cout << "phase " << phase++ << " unreadable\n";
       continue;
